CreateIC only knows the display. Given a printer driver name that CreateDC accepts, it returns a null handle. A program that only wants to lay out a document therefore has to open a context that can also print. CreateIC should accept the same printer names and DEVMODE as CreateDC. It should return an information context that reports the printer's capabilities and text measurements for that paper, but can neither draw nor run a print job. When it fails, GetPrinterError should give the reason, as it does after CreateDC. Display contexts, and CreateDC for printers, should behave as they do now.

CreateIC begins with one test, names_display(driver), and returns HDC() for anything that fails it. CreateDC, in contrast, first compares the driver with cups_driver and pdf_driver and makes a printer context when one of them matches. The two calls take the same four arguments, yet a set of names that is good for CreateDC is refused by CreateIC. Nothing in CreateIC looks at device, output or initData at all.

This matters because an information context is the natural tool for pagination. A program wants the page size and the character widths of the printer before it decides whether to print. Today its only way to get them is CreateDC, and that context accepts drawing calls and print jobs. The refusal is also silent: CreateIC does not touch the stored printer error, so GetPrinterError afterwards returns whatever an earlier call left there.

Take CreateIC("CUPS", "", "", &mode), where mode flags both paper fields, with dmPaperWidth 2100 and dmPaperLength 2970. Under the present lines names_display compares 'C' with 'D', returns false, and the caller gets HDC(). Under the new lines names_printer is true, 2100 and 2970 go to create_named_printer_dc, and if the default destination exists the caller gets a context that measures that sheet. CreateDC passes on the same two numbers for the same record, so the two contexts agree about the page.

The simplest idea would be to let CreateIC return what CreateDC returns. That gives correct measurements, but can_draw() is true for a PrinterDevice, so drawing_context would hand the context out for painting. The device's printer() would also let the print escapes start a job. An information context that can print is not one, so I need a device that answers questions and does nothing else.

InformationDevice already has most of that behaviour: it cannot draw, its visible region is empty, its paint operations do nothing, and its reads find no pixels. What is wrong for a printer is only that capability() answers for the display and that text_face() is the raster default. I therefore derive PrinterInformationDevice from InformationDevice and forward exactly those two calls to the printer's own device, which it owns.

I leave printer() at the Device default, which is null. The consequence is that escapes which merely ask something, such as the sheet size, get no answer on this context either. Passing the PrinterDevice through would answer them, but the same pointer also offers start_document. The capabilities cover the page size for layout, so I prefer the strict version.

The printer device itself has to come from create_named_printer_dc, because that function resolves the destination, picks the media and words the error. It returns a registered handle, not a bare device. So I let it make the printer context, then move the device out of that context and into the wrapper, and set context_kind to Information. The handle and the selected tools stay as they are, so the selection counts raised at registration are still matched when the context is deleted.

After the device is replaced, update_clip has to run. The drawable list is a copy built from the old device's visible region, so without a rebuild the context would keep the printer's page rectangles, although its new device says that nothing is visible. With the rebuild the list is empty, as it is for the display's information context.

CreateDC's printer branch holds two pieces of logic that CreateIC now needs: reading the paper from the DEVMODE and storing the error. Copying them would invite the two calls to drift apart, and then the measured page could differ from the printed one. I move them into requested_paper and printer_context_by_names, and both calls go through these. The conditions are unchanged: both paper fields must be flagged and positive, otherwise 0 by 0 is passed on. For example, a record that flags only DM_PAPERWIDTH with 2100 still gives 0 by 0.

The driver comparison becomes names_printer, which keeps the exact, case-sensitive strcmp and the null check of the old condition. CreateDC still falls through to CreateIC for every other driver. Since names_printer has already said no at that point, the new branch in CreateIC cannot be entered from there, and CreateDC for the display still ends in the InformationDevice context.

Failure needs little extra care. If the destination does not exist, create_named_printer_dc returns null with a reason, the reason is stored, and restrict_to_information finds no context and returns. CreateIC then returns the null handle, and GetPrinterError gives the text. On success the stored text is replaced by the error string from that call, so an old failure does not linger. A CreateIC call with a printer name therefore now affects GetPrinterError, and I say so in a comment above that function. The display path and an unknown driver still leave it alone.

For the "PDF" driver the output file is still the one the caller names, and the same checks apply as for CreateDC, since the same function makes them. Creating such a context and deleting it again should not leave a file behind. The output is probably opened only when a document starts, but that is worth confirming in the printer code, because an information context never gets that far.

One compile-time detail is that device.h only forward-declares TextFace, while the forwarding override returns a std::unique_ptr<TextFace>. Returning that by value can require the destructor, which needs the complete type. device.h points to text.h for the class, so I include that header instead of relying on how a particular compiler treats the return.

A test should install a recording driver, make a CreateDC and a CreateIC context with the same names and DEVMODE, and compare GetDeviceCaps and a text extent between them. It should then check that a drawing call on the information context is refused, that a STARTDOC escape starts no job, and that deleting the context brings the live object counts back to where they were. A further case should ask for a destination that does not exist and expect a null handle with a non-empty GetPrinterError. A last one should pin that CreateIC("DISPLAY", ...) still works and that an unknown driver still gives null.

@@ -4,6 +4,8 @@
  * result to add_context, which gives it default tools, computes its clip and registers it.
  * Selected objects carry a count of the contexts holding them: add_context raises it and
  * delete_context lowers it, so the two must stay in step.
+ * A printer's information context is made as a printer context first and then has its device
+ * wrapped, so that it measures the printer's page but can neither draw nor print.
  */
 #include "device_context.h"
 
@@ -16,6 +18,7 @@
 #include "gdi_internal.h"
 #include "gdi/printer/named_printer.h"
 #include "raster_device.h"
+#include "text.h"
 
 namespace gdi {
 
@@ -78,6 +81,33 @@
 
 namespace {
 
+// The device of a printer's information context: the printer's capabilities and text
+// measurements, and no pixels. It does not answer printer(), although it owns one, because the
+// escapes reached that way could start a job.
+class PrinterInformationDevice : public InformationDevice {
+public:
+    explicit PrinterInformationDevice(std::unique_ptr<Device> measured) : measured_(std::move(measured)) {}
+
+    int capability(int index) const override { return measured_->capability(index); }
+    // The printer's own font is as wide here as on the page, so lines break in the same places.
+    std::unique_ptr<TextFace> text_face(const DeviceContext& dc) override { return measured_->text_face(dc); }
+
+private:
+    std::unique_ptr<Device> measured_;
+};
+
+// Turns a printer context into an information context under the same handle. Its selected objects
+// stay, and so do their counts. A null handle, from a context that could not be made, is passed
+// over.
+void restrict_to_information(HDC hdc) {
+    DeviceContext* dc = context_from(hdc);
+    if (!dc) return;
+    dc->device = std::make_unique<PrinterInformationDevice>(std::move(dc->device));
+    dc->context_kind = ContextKind::Information;
+    // The list of drawable rectangles still describes the printer's page until it is rebuilt.
+    dc->update_clip();
+}
+
 bool names_display(LPCSTR driver) {
     if (!driver) return false;
     const char* display = "DISPLAY";
@@ -88,6 +118,44 @@
         if (std::toupper((unsigned char)driver[i]) != display[i]) return false;
         if (!display[i]) return true;
     }
+}
+
+// Whether the driver is one that the print dialog's DEVNAMES gives. Unlike the display's name,
+// these have to match in case too.
+bool names_printer(LPCSTR driver) {
+    return driver && (std::strcmp(driver, cups_driver) == 0 || std::strcmp(driver, pdf_driver) == 0);
+}
+
+// A sheet in tenths of a millimetre; 0 by 0 leaves the choice to the destination.
+struct RequestedPaper {
+    int width = 0;
+    int length = 0;
+};
+
+// The sheet a DEVMODE asks for. `initData` may be null.
+RequestedPaper requested_paper(const void* initData) {
+    RequestedPaper paper;
+    auto* mode = static_cast<const DEVMODE*>(initData);
+    if (!mode) return paper;
+    // The paper size counts only if both fields are flagged and positive; otherwise 0 by 0 is
+    // passed on.
+    const DWORD size = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode->dmFields & size) == size && mode->dmPaperWidth > 0 && mode->dmPaperLength > 0) {
+        paper.width = mode->dmPaperWidth;
+        paper.length = mode->dmPaperLength;
+    }
+    return paper;
+}
+
+// The printer context that CreateDC returns and CreateIC starts from, so that both describe the
+// same page for the same arguments.
+HDC printer_context_by_names(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
+    const RequestedPaper paper = requested_paper(initData);
+    std::string error;
+    HDC hdc = create_named_printer_dc(driver, device, output, paper.width, paper.length, error);
+    // Stored after success too, so an earlier failure's text does not linger.
+    set_last_printer_error(error);
+    return hdc;
 }
 
 }  // namespace
@@ -157,7 +225,14 @@
     return add_context(std::move(dc));
 }
 
+// An information context measures and does not draw: the display's like the screen, a printer's
+// like the page that CreateDC would print on for the same arguments. Any other driver gives null.
 HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
+    if (names_printer(driver)) {
+        HDC hdc = printer_context_by_names(driver, device, output, initData);
+        restrict_to_information(hdc);
+        return hdc;
+    }
     if (!names_display(driver)) return HDC();
     return add_context(std::make_unique<DeviceContext>(ContextKind::Information,
                                                        std::make_unique<InformationDevice>()));
@@ -167,24 +242,12 @@
 // surface), so a context for it measures like the screen but does not draw. A printer's is
 // made by the names the print dialog's DEVNAMES gives, on the paper a DEVMODE asks for.
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
-    if (driver && (std::strcmp(driver, cups_driver) == 0 || std::strcmp(driver, pdf_driver) == 0)) {
-        int width = 0, length = 0;
-        if (auto* mode = static_cast<const DEVMODE*>(initData)) {
-            // The paper size counts only if both fields are flagged and positive; otherwise 0 by 0
-            // is passed on.
-            const DWORD size = DM_PAPERWIDTH | DM_PAPERLENGTH;
-            if ((mode->dmFields & size) == size && mode->dmPaperWidth > 0 && mode->dmPaperLength > 0)
-                width = mode->dmPaperWidth, length = mode->dmPaperLength;
-        }
-        std::string error;
-        HDC hdc = create_named_printer_dc(driver, device, output, width, length, error);
-        // Stored after success too, so an earlier failure's text does not linger.
-        set_last_printer_error(error);
-        return hdc;
-    }
+    if (names_printer(driver)) return printer_context_by_names(driver, device, output, initData);
     return CreateIC(driver, device, output, initData);
 }
 
+// Covers a printer's information context as well as one that prints: CreateIC and CreateDC store
+// their reason in the same place. A context for the display leaves the stored text alone.
 int GetPrinterError(LPSTR text, int size) {
     const std::string& error = last_printer_error();
     // Without a buffer the answer is the full length, not counting the closing zero. With one, the
